The grey image decoders accept some files whose headers are broken and return a picture made of the wrong bytes. A PGM whose width runs straight on from the "P5" signature is read as if the two were apart, and whatever byte follows maxval is taken for the separating blank. A BMP may place its pixel data inside its own headers, or inside the palette of an 8-bit file, and still decodes. Such files should be refused with false and an empty image, because a plausible but wrong picture silently spoils a test or measurement. Properly formed files must decode as before.

Both decoders check that enough bytes are present before they read pixels, but in a few spots they do not check that the header makes sense. The result is not a crash. It is a call that returns true with pixels that were never samples. For test support that is the worse outcome, because a failed read is noticed at once, while a wrong picture just feeds into whatever is computed next.

The first spot is the PGM signature. decode_pgm tests for 'P' and '5', sets pos to 2 and asks pgm_number for the width. pgm_skip returns true at once when it stands on a byte that is neither a blank nor a comment, so a digit directly behind the signature is accepted as the start of the width. A header of "P512 3 255" is therefore read as 12 by 3 with maxval 255, although "P5" is never separated from the number. With a blank and 36 more bytes behind it, that decodes as an image.

The second spot is the byte after maxval. The code does ++pos and calls the skipped byte the single blank, without looking at it. Take the 13 bytes "P5 2 1 255.0" plus a newline. The number stops at the '.', which is skipped as if it were the blank, and two bytes remain for two samples. The size test passes, so the present code returns a 2 by 1 image with the values 48 and 10, which are the character '0' and the newline. What should have been an error about maxval becomes a picture.

I want one definition of a blank for all of this. The set already stands in pgm_skip: space, tab, carriage return and newline. If I repeated that condition at the two other points, the copies could drift apart, so I move it into a small helper, pgm_blank, and let pgm_skip use it too. The set itself stays the same, so the skipping between fields does not change.

After the signature I accept a blank or a '#', because pgm_skip already handles a comment there and "P5#note" followed by a newline is read today. Anything else is refused. In practice only digits change their outcome, since other bytes already fail in pgm_number. The check needs a third byte, so the minimum size becomes 3. Two-byte input already fails today when the width is sought, so nothing is lost by that.

After maxval I accept only a blank, not a '#'. Today a '#' there is swallowed as the separator and the comment text becomes samples, which is plainly wrong. Continuing with pgm_skip at that point would be worse still, because it would also eat leading samples that happen to have the value 10 or 32. One byte has to be consumed and no more. With the test pos >= size in front, data[pos] is safe to read, and after the increment pos is at most size. The old guard against size - pos wrapping then has no work left, so its comment has to change along with it.

On the BMP side the gap is the pixel offset. The decoder compares it with the end of the data and with the space the rows need, but not with the headers in front. A 24-bit file of 1 by 1 pixels with a 40-byte info header has its headers end at 54. If its offset field holds 0, the stride is 4, a 58-byte file has ample room by the present test, and the row starts at the file signature. With a lower bound of 54 the same file returns false, while an offset of exactly 54 still passes.

For 8-bit files the bound has to include the palette. With a 40-byte info header and 256 colours, the palette occupies bytes 54 to 1077, so pixels can start at 1078 at the earliest. Today an offset of 54 passes in such a file if the data is long enough, and palette entries are then used as pixel indices. I keep a running value, pixels_from, which starts at 14 + header and grows by colours * 4 in the 8-bit branch. The existing check that the palette fits into the data uses the same sum, so its result does not change.

I do not require the offset to equal that value. A gap between the palette and the pixels is harmless, and the offset field exists precisely to allow it. For 24-bit and 32-bit files I also leave the colour count out of the bound, because the decoder does not use a palette there and I see no reason to turn away a file whose pixels can be read correctly.

All the new refusals come before out->width is set, so a refused file leaves the image empty, just like the existing failures. Tests should pin down the two PGM headers above, a comment directly behind "P5" that still decodes, and a first sample of value 10 that survives the single blank. For BMP they should try an offset one below the allowed minimum and one exactly at it, for both 8-bit and 24-bit files.

@@ -118,6 +118,13 @@
     return out;
 }
 
+// The bytes that may separate the fields of a PGM header. The signature and maxval have to be
+// followed by one of them too, so the set is kept in one place.
+bool pgm_blank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Skips blanks and '#' comments of a PGM header; false at the end of data.
 bool pgm_skip(const uint8_t *data, size_t size, size_t &pos)
 {
@@ -126,7 +133,7 @@
         if (data[pos] == '#') {
             while (pos < size && data[pos] != '\n')
                 ++pos;
-        } else if (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\r' || data[pos] == '\n') {
+        } else if (pgm_blank(data[pos])) {
             ++pos;
         } else {
             return true;
@@ -188,7 +195,11 @@
 bool decode_pgm(const uint8_t *data, size_t size, GreyImage *out)
 {
     *out = GreyImage();
-    if (size < 2 || data[0] != 'P' || data[1] != '5')
+    if (size < 3 || data[0] != 'P' || data[1] != '5')
+        return false;
+    // The width must stand apart from the signature: "P512 3 255" is not an image 12 pixels wide.
+    // A comment may follow directly, since pgm_skip takes it up to its newline.
+    if (!pgm_blank(data[2]) && data[2] != '#')
         return false;
     size_t pos = 2;
     int w, h, maxval;
@@ -197,10 +208,14 @@
         return false;
     if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE || maxval < 1 || maxval > 255)
         return false;
-    // The header may end exactly at the last byte, which puts pos one past size. That case is
-    // tested first below, because size - pos would wrap round.
-    ++pos; // the single blank after maxval
-    if (pos > size || size - pos < (size_t)w * h)
+    // Exactly one blank stands between maxval and the samples. Any other byte means that maxval
+    // is malformed, as in "255.0". Further blanks are not skipped, because a sample may well have
+    // the value of a blank.
+    if (pos >= size || !pgm_blank(data[pos]))
+        return false;
+    ++pos;
+    // pos is at most size here, so the subtraction cannot wrap.
+    if (size - pos < (size_t)w * h)
         return false;
     out->width = w;
     out->height = h;
@@ -273,6 +288,9 @@
         return false;
     if (bits != 8 && bits != 24 && bits != 32)
         return false;
+    // The first byte at which pixels may start: behind the 14-byte file header and the info
+    // header, and for 8-bit files behind the palette as well.
+    size_t pixels_from = 14 + (size_t)header;
     uint8_t grey[256];
     if (bits == 8) {
         // Zero in this field stands for the full palette of 256 colours.
@@ -280,8 +298,9 @@
             colours = 256;
         if (colours > 256)
             return false;
-        size_t pal = 14 + (size_t)header;
-        if (pal + (size_t)colours * 4 > size)
+        size_t pal = pixels_from;
+        pixels_from += (size_t)colours * 4;
+        if (pixels_from > size)
             return false;
         for (int i = 0; i < 256; ++i) {
             if ((uint32_t)i < colours) {
@@ -298,6 +317,10 @@
     }
     size_t bytes = (size_t)bits / 8;
     size_t stride = ((size_t)w * bytes + 3) & ~(size_t)3;
+    // A smaller offset would pass header fields or palette entries off as pixels. A larger one is
+    // fine, since a file may leave a gap before its pixels.
+    if (offset < pixels_from)
+        return false;
     // Dividing the bytes left by the stride avoids a product that could overflow, and the offset
     // is compared first so that the subtraction cannot wrap.
     if (offset > size || (size - offset) / stride < (size_t)h)
